Opaque and additive model spans can only be textured from an 8-bit skin through a palette. A skin with 32-bit texels has no palette, so these two routines cannot draw it, although constant-alpha spans already have a 32-bit routine.

Let `FM_SpanOpaquePal` and `FM_SpanConstAlphaAddPal` draw from `tex32` when the span's `palette` is null. Opaque spans should ignore texel alpha. Additive spans should scale each texel by its own alpha as well as the span's, and a texel alpha of 255 must lose nothing. Spans with a palette must produce the same pixels as today.

Both routines are tied to one kind of skin. `FM_SpanOpaquePal` and `FM_SpanConstAlphaAddPal` each build a `texels_s<uint8_t>` over `ds.tex8` and then look the result up with `ds.palette[tx.At(i)]`. Neither of them looks at `ds.tex32`, so a span that carries only 32-bit texels has no defined result there. `FM_SpanConstAlpha32` does walk `ds.tex32`, which means the gap is in the opaque and additive kinds and not in the span record.

The rest of the model drawer already treats a null palette as the mark of a 32-bit skin: the skin records describe 32-bit texels as coming without a palette, and the triangle description says its palette is null in that case. I can therefore use `ds.palette` to choose the texel source, with no new field and no new parameter. Code that fills a span probably copies that pointer straight from the triangle description, but it still has to be checked that it also sets `tex32` for these two kinds.

The alternative is a pair of new public routines in the manner of `FM_SpanConstAlpha32`. They would need declarations elsewhere and a further choice in whatever selects the routine. Extending the two existing entry points is smaller, and it is compatible because a span with a null palette cannot be drawn by them today. The `Pal` in their names becomes slightly narrow, but renaming them would disturb callers for little gain, so a sentence in the comment at the top states what they accept.

I do not want two copies of each pixel loop, nor a test of the palette pointer for each pixel. The loops become templates over a colour source whose `At(i)` returns a 32-bit colour. `texels_s<uint32_t>` already has that shape, and a small struct that wraps the 8-bit walk and the palette gives the other source. The public routine looks at `ds.palette` once per span and calls the matching instance.

The palette source needs care with its top byte. The span record promises only blue, green and red in bytes 0 to 2 of a palette entry, so byte 3 may hold anything. If the additive loop read that byte as alpha, a palette stored with zero there would make additive models vanish. The palette source therefore sets the top byte to 255, and a palette colour then looks like an opaque 32-bit texel to the loop.

The additive scale is the part that could change existing pixels. Today a `ds.alpha` of 240 or less gives `k = ds.alpha >> 3` and each channel becomes `(s * k) >> 5`, while a higher alpha skips the scaling. I can express both cases as a single number by using 32 for the skipped case, because `(s * 32) >> 5` is exactly `s`. The step at 240 stays where it is: 240 gives 30, and 241 gives the whole texel.

Texel alpha then multiplies that number. A plain `(span_k * ta) >> 8` would turn 32 into 31 for a texel alpha of 255, and a red field of 31 would come out as 30. That would dim opaque 32-bit texels, and it would also lower the scale of every additive palette span with a `ds.alpha` of 8 or more, now that those carry 255. Using `ta + (ta >> 7)` maps 255 to 256 and 0 to 0, so an opaque colour keeps the span's scale exactly and a transparent one adds nothing.

As an example, take a palette span in 5-6-5 with `ds.alpha` 128 over a black pixel, and a colour whose fields are red 31, green 32 and blue 8. The present lines compute `k = 16` and add 15, 16 and 4, which packs to 0x7A04. Under the new lines the span's scale is 16, the forced texel alpha of 255 counts as 256, and `(16 * 256) >> 8` is 16 again. The pixel is still 0x7A04.

Now take the 32-bit texel 0x80FF8040, which has the same three fields and an alpha of 128, in a span with `ds.alpha` 255 and a null palette. The present routine would index the missing palette. The new lines start from 32, compute `(32 * 129) >> 8`, which is 16, and also produce 0x7A04 over black. With a texel alpha of 255 the scale stays 32, and the fields 31, 32 and 8 are added whole.

For opaque spans I leave texel alpha out altogether. The routine replaces the pixel and passes `true, true` to `DepthAt`, and the loop keeps those arguments for both sources. Treating a low alpha as a hole would be a different kind of drawing, and nothing in the request calls for it. Light goes through the same `Lit` call for either source. The additive routine still does not read `ds.light`, still returns early when `ds.alpha` is 0, and still caps each sum at its field's maximum.

Both sources need the same seven position and limit fields from the span, so I gather that setup in one helper, `Texels`. The two constant-alpha routines take it as well; otherwise the same initialiser would live on in two further places and could drift from the helper. They get the same values in the same order, so their pixels do not change. `FM_SpanConstAlphaPal` keeps needing a palette, since 32-bit texels already have `FM_SpanConstAlpha32` for that kind of drawing.

A test should draw the same colours once through a palette and once as 32-bit texels with alpha 255, and expect identical frame and depth contents in both layouts for the opaque and additive routines. It should also pin additive palette spans at alphas 240 and 241 with a palette whose top byte is zero, to guard the forced 255. The remaining cases are additive 32-bit texels with alpha 0, 128 and 255, and an opaque texel with alpha 0, which must still be drawn.

@@ -2,7 +2,9 @@
 // opaque, constant alpha, 32-bit texel alpha and additive, into 5-6-5 or
 // 5-5-5 pixels with a 16-bit depth test. The rasteriser hands only spans
 // that lie in the frame buffer; texel indexes are held to the skin here,
-// because rounding along a span may step a texel past its ends.
+// because rounding along a span may step a texel past its ends. The opaque
+// and additive routines also draw 32-bit skins: a span without a palette is
+// read from tex32.
 #include "r_fm_local.h"
 
 #include <algorithm>
@@ -78,19 +80,63 @@
     return pass;
 }
 
+// The span's walk over one of its texel arrays.
+template <typename T> texels_s<T> Texels(const drawspan_s &ds, const T *base)
+{
+    return {base, ds.s, ds.t, ds.sstep, ds.tstep, ds.texwidth, ds.texmin, ds.texmax};
+}
+
+// Palette colours with the At of 32-bit texels. The top byte of a palette entry is not alpha, so
+// it is set to 255 and the colour counts as opaque.
+struct palcolours_s {
+    texels_s<uint8_t> tx;
+    const uint32_t   *palette;
+
+    uint32_t At(int i) const { return palette[tx.At(i)] | 0xFF000000u; }
+};
+
+// Replaces the frame's pixels with the lit colours; their alpha is ignored.
+template <typename C> void OpaqueSpan(const drawspan_s &ds, const layout_s &l, const C &colours)
+{
+    for (int i = ds.count - 1; i >= 0; i--) {
+        if (!DepthAt(ds, i, true, true))
+            continue;
+        ds.dest[i] = Pack(Lit(Top(colours.At(i), l), ds.light), l);
+    }
+}
+
+// Adds the colours to the frame, scaled by the span's alpha and by their own.
+template <typename C> void AddSpan(const drawspan_s &ds, const layout_s &l, const C &colours)
+{
+    const int gmax = (1 << l.gbits) - 1;
+    // In 32nds; a span alpha above 240 scales nothing.
+    const int span_k = ds.alpha <= 240 ? ds.alpha >> 3 : 32;
+    for (int i = ds.count - 1; i >= 0; i--) {
+        if (!DepthAt(ds, i, false, false))
+            continue;
+        uint32_t colour = colours.At(i);
+        // An alpha of 255 counts as 256, so an opaque colour keeps the span's scale exactly.
+        int   ta = int(colour >> 24);
+        int   k = (span_k * (ta + (ta >> 7))) >> 8;
+        rgb_s s = Top(colour, l);
+        s = {(s.r * k) >> 5, (s.g * k) >> 5, (s.b * k) >> 5};
+        rgb_s d = Fields(ds.dest[i], l);
+        // Sums stop at the field's maximum, as a carry would change the next channel.
+        ds.dest[i] = Pack({std::min(d.r + s.r, 31), std::min(d.g + s.g, gmax), std::min(d.b + s.b, 31)}, l);
+    }
+}
+
 }  // namespace
 
 void FM_SpanOpaquePal(const drawspan_s &ds, bool is565)
 {
     if (ds.count <= 0)
         return;
-    layout_s          l = Layout(is565);
-    texels_s<uint8_t> tx{ds.tex8, ds.s, ds.t, ds.sstep, ds.tstep, ds.texwidth, ds.texmin, ds.texmax};
-    for (int i = ds.count - 1; i >= 0; i--) {
-        if (!DepthAt(ds, i, true, true))
-            continue;
-        ds.dest[i] = Pack(Lit(Top(ds.palette[tx.At(i)], l), ds.light), l);
-    }
+    layout_s l = Layout(is565);
+    if (ds.palette)
+        OpaqueSpan(ds, l, palcolours_s{Texels(ds, ds.tex8), ds.palette});
+    else
+        OpaqueSpan(ds, l, Texels(ds, ds.tex32));
 }
 
 void FM_SpanConstAlphaPal(const drawspan_s &ds, bool is565)
@@ -98,7 +144,7 @@
     if (ds.count <= 0)
         return;
     layout_s          l = Layout(is565);
-    texels_s<uint8_t> tx{ds.tex8, ds.s, ds.t, ds.sstep, ds.tstep, ds.texwidth, ds.texmin, ds.texmax};
+    texels_s<uint8_t> tx = Texels(ds, ds.tex8);
     int               a = ds.alpha >> 4;
     for (int i = ds.count - 1; i >= 0; i--) {
         if (!DepthAt(ds, i, false, false))
@@ -117,7 +163,7 @@
     if (ds.count <= 0)
         return;
     layout_s           l = Layout(is565);
-    texels_s<uint32_t> tx{ds.tex32, ds.s, ds.t, ds.sstep, ds.tstep, ds.texwidth, ds.texmin, ds.texmax};
+    texels_s<uint32_t> tx = Texels(ds, ds.tex32);
     for (int i = ds.count - 1; i >= 0; i--) {
         if (!DepthAt(ds, i, false, false))
             continue;
@@ -133,24 +179,15 @@
     }
 }
 
-// Adds the texel to the frame, scaled by alpha alone; ds.light is not read.
+// Adds the texel to the frame, scaled by the span's alpha and, for 32-bit texels, by their own;
+// ds.light is not read.
 void FM_SpanConstAlphaAddPal(const drawspan_s &ds, bool is565)
 {
     if (ds.count <= 0 || ds.alpha == 0)
         return;
-    layout_s          l = Layout(is565);
-    texels_s<uint8_t> tx{ds.tex8, ds.s, ds.t, ds.sstep, ds.tstep, ds.texwidth, ds.texmin, ds.texmax};
-    const int         gmax = (1 << l.gbits) - 1;
-    for (int i = ds.count - 1; i >= 0; i--) {
-        if (!DepthAt(ds, i, false, false))
-            continue;
-        rgb_s s = Top(ds.palette[tx.At(i)], l);
-        if (ds.alpha <= 240) {
-            int k = ds.alpha >> 3;
-            s = {(s.r * k) >> 5, (s.g * k) >> 5, (s.b * k) >> 5};
-        }
-        rgb_s d = Fields(ds.dest[i], l);
-        // Sums stop at the field's maximum, as a carry would change the next channel.
-        ds.dest[i] = Pack({std::min(d.r + s.r, 31), std::min(d.g + s.g, gmax), std::min(d.b + s.b, 31)}, l);
-    }
+    layout_s l = Layout(is565);
+    if (ds.palette)
+        AddSpan(ds, l, palcolours_s{Texels(ds, ds.tex8), ds.palette});
+    else
+        AddSpan(ds, l, Texels(ds, ds.tex32));
 }
